The test program's allocation ledger miscounts `realloc`. Resizing a block gives up the old one, yet it is recorded only as an allocation, and a resize to zero, which only frees, is also recorded as an allocation. The old block should count as released whenever `realloc` gives it up, and a pure free should not count as an allocation, so that allocation and release totals can be trusted to balance.

The interposed `realloc` forwards to `__libc_realloc` and then calls `g_ledger.on_allocate(p, size)` whatever happened. It never calls `on_release`, so the ledger does not learn that the block behind `ptr` is gone. The comment on `releases` matches this, because it speaks only of `free` of a non-null pointer. A block that grows through `realloc` and is then freed therefore shows two allocations and one release, which looks like a leak although nothing leaks.

For heap blocks, the library's own memory layer offers only a malloc and a free forwarder, so the existing counts are probably unaffected today. The ledger exists to catch unexpected heap use, though, and a `realloc` slipping into a counted section is exactly such a case. It should then report what really happened to both blocks.

The outcome depends on the returned pointer and on the size, so the bookkeeping has to come after the forwarded call. A non-null result means that the old block has been replaced, even if the address is the same, so it is a release followed by an allocation. A null result for size 0 is glibc's way of freeing the block, so it is a release only. A null result for any other size is a failure that leaves the old block valid, so no release may be recorded. I keep counting that failed attempt as an allocation, as the present code does, because an attempt to allocate is still heap use worth noticing. Calling `on_release(ptr)` before forwarding would be simpler, but it would record a release for a failed call. A null `ptr` needs no extra test in `realloc`, since `releases` is meant to count only non-null pointers.

Take a sequence that obtains 16 bytes through `realloc(nullptr, 16)`, grows the block to 4096, asks for `SIZE_MAX` bytes and finally resizes to 0. The present lines record four allocations and no releases. With the new logic the first call is one allocation, the growth is one release and one allocation, the refused request is one allocation attempt, and the last call is one release. That makes three allocations and two releases, with the two released pointers being the two blocks that the sequence obtained.

A new test should pin down that sequence, including which pointer each release names and that the refused request returns null. Compilers know `realloc` as a builtin and may assume that it does not touch the program's own globals, which would let them reuse stale ledger values. The test therefore calls it through a volatile function pointer. It also needs the same skip as the other counting tests when a sanitizer or Valgrind owns the allocator. The comments on `allocations` and `releases` have to change as well, since both would otherwise misdescribe what is counted.

@@ -30,8 +30,8 @@
 struct Ledger {
     static constexpr size_t kMax = 256;
     std::atomic<bool> counting{false};
-    size_t allocations = 0;    // malloc, calloc, realloc, aligned allocations
-    size_t releases = 0;       // free of a non-null pointer
+    size_t allocations = 0;    // malloc, calloc, realloc (unless it only frees), aligned allocations
+    size_t releases = 0;       // free of a non-null pointer, old block given up by realloc
     size_t recorded = 0;
     size_t freed_recorded = 0;
     std::array<void *, kMax> allocated{};
@@ -84,7 +84,10 @@
 }
 void *realloc(void *ptr, size_t size) {
     void *p = __libc_realloc(ptr, size);
-    g_ledger.on_allocate(p, size);
+    // Null for size 0 means that the old block was freed; null for any other
+    // size is a failure, which leaves the old block in place.
+    if (p != nullptr || size == 0) g_ledger.on_release(ptr);
+    if (p != nullptr || size != 0) g_ledger.on_allocate(p, size);
     return p;
 }
 void *aligned_alloc(size_t alignment, size_t size) {
@@ -129,6 +132,27 @@
     g_ledger.stop();
     EXPECT_EQ(g_ledger.allocations, 3u);
     EXPECT_EQ(g_ledger.releases, 3u);
+}
+
+// A realloc releases the old block when it replaces or frees it, and only then.
+TEST(Allocation, LedgerCountsTheOldBlockOfRealloc) {
+    SKIP_UNLESS_COUNTING();
+    // Volatile: keeps the compiler from assuming what realloc leaves untouched.
+    void *(*volatile resize)(void *, size_t) = std::realloc;
+    g_ledger.start();
+    void *first = resize(nullptr, 16);
+    void *second = resize(first, 4096);
+    void *refused = resize(second, SIZE_MAX);
+    void *gone = resize(second, 0);
+    g_ledger.stop();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(gone, nullptr);
+    ASSERT_EQ(g_ledger.allocations, 3u);  // the refused attempt included
+    EXPECT_EQ(g_ledger.allocated[0], first);
+    EXPECT_EQ(g_ledger.allocated[1], second);
+    ASSERT_EQ(g_ledger.releases, 2u);
+    EXPECT_EQ(g_ledger.freed[0], first);
+    EXPECT_EQ(g_ledger.freed[1], second);
 }
 
 // Planes with a row stride wider than the frame, as a camera gives them.
